The upload form tests let some wrong forms through. The fully described watch has recovery and populateExporters both on, so a form that swapped those two would still pass. Its product id does not show where all four bytes go, and no MUID or application version contains a Latin-1 letter outside ASCII. One form sent twice is not covered either, although a resend depends on it. Please cover each flag on its own, product id byte order and spelling, Latin-1 letters in the MUID and version, and a second send of the same form, keeping the existing checks.

These tests build a form with UploadMultiPartParams::create, post it to a local server and compare the recorded parts. They are only as good as the inputs they choose, and some of the current inputs cannot tell a correct form from a wrong one. Nothing suggests that the program is wrong today, so I expect every new check to pass. The aim is that a later mistake in create, or in how a form is sent, fails here.

The clearest gap is in the flags. The form for the fully described watch is created with true as its last argument, and that watch is also in recovery mode. Both the recovery part and the populateExporters part therefore arrive as "1". If create wrote the populate flag into the recovery part and the recovery flag into the populate part, the server would still record "1" and "1". The case loop creates its forms with false on a watch whose flags are unset, so a swap gives equal values there too.

A simple set of inputs that separates three flags is one case per flag, with only that flag on. For the recovery case the correct bodies are "1" for recovery, "0" for firstUse and "0" for populateExporters. With the swap described above they become "0", "0" and "1", and two checks fail. All eight combinations would also work, but each costs a round trip, and the extra five say little more about which input feeds which part.

The log needs the same separation, because a swapped log line misleads whoever reads it even when the form is right. The flags take the last three of the nine lines that create writes, so I take the list from index 6 and require three entries. Filtering for " = 1" must then leave exactly the line of the flag that is on. In the firstUse case that line is "Information|First Use       = 1".

The product id is the second gap. The value is documented as four bytes with the least significant first, written as hex after an optional "0x". An id such as 0xd4070000 has two zero bytes, so swapping the upper two places changes nothing, and 2004 comes out either way. With 0x01020304 all four bytes differ. The correct value is 0x04030201, which is 67305985 in decimal, and any exchange of two bytes gives another number.

I also want the spelling pinned, since the digits may come in upper case and the prefix may be absent. Both 0xD4070000 and d4070000 must be sent as 2004, and the sixth log line must show the same number as the part. I stay with ids that hold eight hex digits. What an unreadable id should look like to the service is a separate question, and I would not settle it through a test.

The third gap is in the encoding cases. In the case outside Latin-1, the MUID and the application version contain only the euro sign besides ASCII, so their expected bodies are "A?B" and "v3.?". A conversion that kept only ASCII would give exactly those bodies. The hardware revision in that case does contain a letter that becomes the byte e9, but it says nothing about the other two texts if they are converted separately.

One more row in the table closes this. Its MUID consists of U+00C4 and U+00E9, which must arrive as the bytes c4 and e9, while an ASCII conversion would send "??". Its version is "3." followed by U+00E9 and must arrive as "v3." followed by e9. The log line keeps both letters, and the error suffix stays empty because the MUID gives Latin-1 bytes. I place the row before the last one, so the comment that speaks of the last case remains true.

The fourth gap is the second send. A QHttpMultiPart that has been sent cannot be sent again, so QHttpMultiPartCreator hands out a fresh body from its stored parts each time. Replies that can be sent again after a dropped connection probably rely on that. Today postedParts takes the form as a std::unique_ptr by value, so the form is gone after one post and a test has nothing left to post again.

I therefore let postedParts take a reference and leave ownership with the test. The form still outlives the reply, because the caller's unique_ptr lives on after the function returns, and the comment about the plain pointer has to say so. Provoking a real resend by cutting the connection is the alternative. That would bring the retry timing and policy of the access manager into a test about the form, whereas two plain posts check the property directly.

Two calls in one test also meet the rule that exactly one recorded request is expected. Currently the loop clears the server's record itself at the end of each case, and every new loop would have to repeat that. I move the clearing to the start of postedParts, before the post. The expectation of one request keeps its meaning, since it now always counts the requests of that call. The log still has to be cleared by each loop, because create writes to it before postedParts runs, and the opening comment has to describe this split.

For the second send I choose preferences that are awkward for multipart: a zero byte, followed by line ends and two dashes, 24 bytes in all. A copy that stopped at the zero byte would keep only the 7 bytes of "<prefs>", and the body check would show it. The log must give 24 as the size. It must also still hold nine lines after both posts, because the form is created only once.

The comparison between the two sends covers names, headers and contents, part by part. I first assert that the first send has ten parts and that the names of both sends agree, so the indexed loop cannot run past the end of the second list. Comparing with the first send is enough for the other parts, since their correct values are the business of the other cases. The preferences body is also compared with the original bytes, so two sends with the same damage do not pass.

The existing expectations all stay, and the two present calls change only in how they hand the form over. No include is needed, because the new cases use the headers and types that the tests already work with. The cost is seven more local round trips: three for the flags, three for the product ids and one for the extra encoding row, plus two for the double send, so nine in total. That is a small price on a loopback server.

@@ -2,9 +2,10 @@
  * Builds upload forms with UploadMultiPartParams::create, posts them to a local HTTP server and
  * checks what arrives there. postedParts makes the round trip and hands back the parts as the
  * server recorded them; names and body then pick from that list. The first test pins order,
- * bodies, headers and log lines for a fully described watch, the second the encoding of empty and
- * non-Latin-1 texts. The log and the server's recorded requests build up during a test, so a loop
- * has to clear both between cases.
+ * bodies, headers and log lines for a fully described watch, the next two the flags one at a time
+ * and the reading of the product id, the fourth the encoding of empty, Latin-1 and other texts, the
+ * last that one form can be sent twice. The log builds up during a test, so a loop has to clear it
+ * between cases; the server's recorded requests are cleared by postedParts itself.
  */
 #include "ErrandsTestSupport.h"
 
@@ -29,15 +30,18 @@
 class FormParts : public ErrandsTest
 {
 protected:
-    // The form as the server split it, posted through the application's access manager.
-    QList<RecordedPart> postedParts(std::unique_ptr<QHttpMultiPartCreator> form)
+    // The form as the server split it, posted through the application's access manager. The caller
+    // keeps the form and can post it again.
+    QList<RecordedPart> postedParts(QHttpMultiPartCreator &form)
     {
         ConfigService service(ConfigService::Params(QStringLiteral("3.3.9"), QStringLiteral("en_GB")), nullptr);
+        // The check for one request below counts this call alone.
+        server.clearRequests();
         server.answer("/upload", 200, "ok");
-        // Only a plain pointer to the form is passed on; the parameter keeps ownership, so the
-        // form lives until the reply has finished.
+        // Only a plain pointer to the form is passed on; the caller keeps ownership, so the form
+        // lives until the reply has finished.
         QPointer<INetworkReply> reply
-            = service.getNetworkAccess()->post(service.getRequest(server.url("/upload").toString(), {}, {}, false), form.get());
+            = service.getNetworkAccess()->post(service.getRequest(server.url("/upload").toString(), {}, {}, false), &form);
         EXPECT_TRUE(reply);
         // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a value is
         // returned, so a null reply is turned away here.
@@ -95,7 +99,7 @@
     // length given here, 16, is the one the log line must show.
     const QByteArray prefs("<prefs>\x01\xff</prefs>", 16);
     std::unique_ptr<QHttpMultiPartCreator> form(UploadMultiPartParams::create("3.3.9", fullWatch(), prefs, true));
-    const QList<RecordedPart> parts = postedParts(std::move(form));
+    const QList<RecordedPart> parts = postedParts(*form);
 
     const QList<QByteArray> expected { "preferencesFile", "muid", "hardwareRevision", "productId", "softwareVersion",
         "appSoftwareVersion", "appTimeZone", "recovery", "firstUse", "populateExporters" };
@@ -133,6 +137,66 @@
     EXPECT_EQ(UploadMultiPartParams::getMuidErrorQueryParam(fullWatch()), "");
 }
 
+TEST_F(FormParts, eachFlagAloneReachesItsOwnPartAndLogLine)
+{
+    // The fully described watch is sent with recovery and populateExporters both on, so a form
+    // that swapped those two would pass there. Here only one flag is on in each case.
+    struct Case
+    {
+        const char *part;
+        bool recovery;
+        bool firstUse;
+        bool populateExporters;
+        const char *logged;
+    };
+    const Case cases[] = {
+        { "recovery", true, false, false, "Information|Recovery        = 1" },
+        { "firstUse", false, true, false, "Information|First Use       = 1" },
+        { "populateExporters", false, false, true, "Information|Populate Exp    = 1" },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.part);
+        log.clear();
+        FitnessDeviceInfo info = fullWatch();
+        info.setInRecoveryMode(each.recovery);
+        info.setIsFirstUse(each.firstUse);
+        std::unique_ptr<QHttpMultiPartCreator> form(
+            UploadMultiPartParams::create("3.3.9", info, "<prefs/>", each.populateExporters));
+        const QList<RecordedPart> parts = postedParts(*form);
+        for (const char *flag : { "recovery", "firstUse", "populateExporters" })
+            EXPECT_EQ(body(parts, flag), qstrcmp(flag, each.part) == 0 ? "1" : "0") << flag;
+        // The flags are the last three of the nine lines.
+        const QStringList flagLines = log.linesOf("UploadMultiPartParams::create").mid(6);
+        EXPECT_EQ(flagLines.size(), 3);
+        EXPECT_EQ(flagLines.filter(" = 1"), QStringList { each.logged });
+    }
+}
+
+TEST_F(FormParts, productIdIsReadLowestByteFirstInEverySpelling)
+{
+    struct Case
+    {
+        const char *text;
+        const char *sent;
+    };
+    const Case cases[] = {
+        // Four different bytes, so that each has a place of its own: 0x04030201.
+        { "0x01020304", "67305985" },
+        { "0xD4070000", "2004" },
+        { "d4070000", "2004" },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.text);
+        log.clear();
+        FitnessDeviceInfo info = fullWatch();
+        info.setProductId(each.text);
+        std::unique_ptr<QHttpMultiPartCreator> form(UploadMultiPartParams::create("3.3.9", info, "<prefs/>", false));
+        EXPECT_EQ(body(postedParts(*form), "productId"), each.sent);
+        EXPECT_EQ(log.linesOf("UploadMultiPartParams::create").value(5),
+            QString("Information|Product Id      = ") + each.sent);
+    }
+}
+
 TEST_F(FormParts, emptyAndForeignTextsAsTheServiceGetsThem)
 {
     struct Case
@@ -153,6 +217,9 @@
     const Case cases[] = {
         { "empty MUID", L"", "HW", "3.3.9", "", "HW", "v3.3.9", "MUID            = ", "?muidError=cmuid" },
         { "empty version", L"ABC", "HW", "", "ABC", "HW", "v", "MUID            = ABC", "" },
+        // Each of these letters has a Latin-1 code, so none may become "?".
+        { "inside Latin-1", L"\u00c4\u00e9", "\xc3\x84-2", "3.\u00e9", "\xc4\xe9", "\xc4-2", "v3.\xe9",
+            QString::fromUtf8("MUID            = \xc3\x84\xc3\xa9"), "" },
         { "outside Latin-1", L"A\u20acB", "R\xc3\xa9v\xe2\x82\xac", "3.\u20ac", "A?B", "R\xe9v?", "v3.?",
             QString::fromUtf8("MUID            = A\xe2\x82\xac" "B"), "" },
     };
@@ -163,7 +230,7 @@
         FitnessDeviceInfo info(each.muid);
         info.setHwRevision(each.hardware);
         std::unique_ptr<QHttpMultiPartCreator> form(UploadMultiPartParams::create(each.version, info, {}, false));
-        const QList<RecordedPart> parts = postedParts(std::move(form));
+        const QList<RecordedPart> parts = postedParts(*form);
         ASSERT_EQ(parts.size(), 10);
         EXPECT_EQ(body(parts, "preferencesFile"), "");
         EXPECT_EQ(body(parts, "muid"), each.muidBody);
@@ -177,9 +244,28 @@
         EXPECT_EQ(lines[0], "Information|" + each.muidLog);
         EXPECT_EQ(lines[1], "Information|Prefs file size = 0");
         EXPECT_EQ(UploadMultiPartParams::getMuidErrorQueryParam(info), each.suffix);
-        // postedParts expects exactly one recorded request each time it is called.
-        server.clearRequests();
-    }
+    }
+}
+
+TEST_F(FormParts, aFormSentTwiceBringsTheSamePartsBothTimes)
+{
+    // A zero byte, then the line ends and dashes that multipart itself uses; 24 bytes in all.
+    const QByteArray prefs("<prefs>\0\r\n\r\n--\r\n</prefs>", 24);
+    std::unique_ptr<QHttpMultiPartCreator> form(UploadMultiPartParams::create("3.3.9", fullWatch(), prefs, false));
+    const QList<RecordedPart> first = postedParts(*form);
+    const QList<RecordedPart> second = postedParts(*form);
+    ASSERT_EQ(first.size(), 10);
+    ASSERT_EQ(names(second), names(first));
+    for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name.toStdString());
+        EXPECT_EQ(second[i].headers, first[i].headers);
+        EXPECT_EQ(second[i].content, first[i].content);
+    }
+    EXPECT_EQ(body(first, "preferencesFile"), prefs);
+    // The form was created once, so two sends leave one set of lines.
+    const QStringList lines = log.linesOf("UploadMultiPartParams::create");
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[1], "Information|Prefs file size = 24");
 }
 
 } // namespace
